The settings tests against the two simulators can draw conclusions from readings that never happened. Values left in the shared store by one generator can pass for values read from the other. The snapshot also ignores how many settings it could not read, and a test carries on after the snapshot or its apply has stopped early. Each reading should start from a store at its defaults, and an incomplete one should count as a failure. A snapshot that breaks off should end the test. The manual-point and no-list tests should also confirm their starting state, and the no-list test should confirm that the second generator's list contents survive.

Both generators are read through one store, and readAll copies its result out of that store after ZQ5082_ReadSettings. Nothing in readAll clears the store before a reading. In the first test readAll(hb) follows directly on readAll(ha), so any slot that the second reading leaves alone still holds the first generator's value. The comparison then finds the two equal, which is the very result the test hopes for. A check that can succeed because nothing was written is weak in the worst direction.

Take the lists as an example. Suppose generator a has five list points, generator b has none, and the reading leaves the list slots alone when the instrument has no list. Under the present lines, want holds five points and got holds the same five left over from a, so differences reports nothing. If the store goes back to its defaults before each reading, got holds the default list instead of a's points, and the list settings show up as different. I do not know that the driver behaves this way, but the test should not depend on it behaving well.

The snapshot has a related gap. It calls ZQ5082_ReadSettings(ha, nullptr), so it looks at the return code and discards the count of failed settings, while readAll checks both. ZQ5082_ApplySettings is also checked for its code and its count separately, so a reading can probably return 0 with a count above zero. With a count of 1, for instance, the present snapshot would save whatever the store held for that setting and apply it to b. With the count asserted, the snapshot stops before it writes the file.

Stopping there is only useful if the caller stops too. The ASSERT_ checks in snapshotAndApply are fatal, but in a helper a fatal assertion returns only from the helper. The test body then goes on to compare generators that were never brought together, and the real cause is buried under follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Returning a bool from the helper would also work, but every caller would have to remember to test it, and GoogleTest already provides the macro for this case.

I put the reset, the reading and its two checks in one small helper, readIntoStore, which both readAll and snapshotAndApply use. Repeating InitialDrvVar(1) at each call site would be easy to forget in the next test. The reset is safe while sessions are open, because snapshotAndApply already calls InitialDrvVar(1) between saving from ha and applying to hb. readAll returns a value, so it cannot use fatal assertions itself. It still copies the store after a failed reading, but the failure is already recorded and the test cannot pass.

One limit remains. A query that stores nothing for either generator gives the default twice and still looks equal. The reset removes only the leak from one reading into the next, and I do not want the comment on the helper to promise more than that.

The other two tests need their starting points pinned down. In the manual-point test nothing confirms that a accepted its setup before the snapshot is taken. Asking a for :LIST:MAN? should give 50 in the first case and 4 in the second, so a refused setup is reported as such and not as an apply in the wrong order. In the no-list test I read b first and expect two ListFreq points in the store. The later expectation of zero points then says something about a's snapshot, because the store is known to have held a list before it.

That test also claims that b keeps its own list, yet it checks only that the point count is 2. Two different points would satisfy it. Comparing b's settings from before and after the apply covers the list values as well. I restrict that check to list settings, since the apply is entitled to change b's other settings to match a. The existing check on the point count stays.

@@ -40,11 +40,19 @@
         return reply;
     }
 
+    // Reads the instrument into a store put back at its defaults first: both
+    // generators share the store, and a slot this reading leaves alone must not
+    // show what an earlier one found.
+    void readIntoStore(unsigned long h) {
+        InitialDrvVar(1);
+        long failed = -1;
+        ASSERT_EQ(ZQ5082_ReadSettings(h, &failed), 0);
+        ASSERT_EQ(failed, 0) << "settings that could not be read";
+    }
+
     // The instrument's settings as the store holds them after reading it.
     std::vector<std::vector<double>> readAll(unsigned long h) {
-        long failed = -1;
-        EXPECT_EQ(ZQ5082_ReadSettings(h, &failed), 0);
-        EXPECT_EQ(failed, 0);
+        readIntoStore(h);
         std::vector<std::vector<double>> out;
         for (const Row &r : zq::settings::rows()) {
             std::vector<double> values;
@@ -70,8 +78,9 @@
     }
 
     // Snapshot of a into the file; the store back at its defaults; the file applied to b.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a step that fails here ends only this function.
     void snapshotAndApply() {
-        ASSERT_EQ(ZQ5082_ReadSettings(ha, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(readIntoStore(ha));
         ASSERT_EQ(ZQ5082_SaveInitFile(ha, &path[0]), 0);
         InitialDrvVar(1);
         long line = -1;
@@ -112,7 +121,7 @@
         ASSERT_EQ(send(ha, ":SYSTem:ERRor?"), "0,\"No error\"") << line;
     }
     const auto before = readAll(hb);
-    snapshotAndApply();
+    ASSERT_NO_FATAL_FAILURE(snapshotAndApply());
     const auto want = readAll(ha);
     const auto got = readAll(hb);
     EXPECT_EQ(differences(want, got), std::vector<std::string>{});
@@ -147,21 +156,29 @@
         send(hb, "*RST;*CLS;:LIST:TYPE STEP;:SWE:POIN 2");
         send(ha, "*RST;*CLS");
         send(ha, c.setup);
+        ASSERT_EQ(send(ha, ":LIST:MAN?"), c.manual) << "the first generator did not take its setup";
         // Sent first, the point would be cut to the two points of the fresh sweep.
         send(hb, std::string(":LIST:MAN ") + c.manual);
         EXPECT_EQ(send(hb, ":LIST:MAN?"), "2");
         EXPECT_EQ(send(hb, ":SYSTem:ERRor?").rfind("-222", 0), 0u);
-        snapshotAndApply();
+        ASSERT_NO_FATAL_FAILURE(snapshotAndApply());
         EXPECT_EQ(send(hb, ":LIST:MAN?"), c.manual);
     }
 }
 
 TEST_F(SettingsAgainstSimulators, AGeneratorWithoutAListPassesNoListOn) {
     send(hb, ":LIST:FREQ 1GHz,2GHz;:LIST:POW 0,0;:LIST:DWEL 1us,1us");
-    snapshotAndApply();
-    EXPECT_EQ(zq::settings::listPoints(*zq::settings::find("ListFreq")), 0u);
+    const Row &listFreq = *zq::settings::find("ListFreq");
+    const auto own = readAll(hb);
+    EXPECT_EQ(zq::settings::listPoints(listFreq), 2u) << "the store holds the second generator's list";
+    ASSERT_NO_FATAL_FAILURE(snapshotAndApply());
+    EXPECT_EQ(zq::settings::listPoints(listFreq), 0u) << "the first generator has none";
     EXPECT_TRUE(delays.delays().empty()) << "nothing was sent for the list";
     EXPECT_EQ(send(hb, ":LIST:FREQ:POIN?"), "2") << "the second generator keeps its own list";
+    // Its points too, not only their number; the other settings may follow the first generator.
+    for (const std::string &name : differences(own, readAll(hb))) {
+        EXPECT_FALSE(zq::settings::find(name.c_str())->isList()) << name << " was changed by the apply";
+    }
 }
 
 }  // namespace
